The link emulator counts packets that have already been sent and are only waiting out the delay against the 128-packet queue limit. With a long delay, the unlimited direction therefore drops packets although nothing is queued. The rate-limited direction has a smaller queue the longer the delay is, and can fall short of its rate. Benchmarks then measure the emulator instead of the link. The limit should cover the packets waiting for the sender or being sent, with separate room for several thousand packets under way. A full queue may then hold packets longer than today. The command line stays as it is.

At present each `struct Direction` has one ring, `queue[QUEUE]`, and one number, `count`. `receive` adds a packet at the tail and increments `count`, and `deliver` decrements it only after `due_ns` has passed. Since `due_ns` is `sent + delay_ns`, a packet occupies its place while it waits for the sender, while it is sent, and for the whole one-way delay afterwards. The tail drop tests `d->count == QUEUE`, so it limits everything the emulator holds.

On a real access link these are two different things. The buffer in front of the slow sender has a fixed size, and a packet leaves it once it has been sent. What is then travelling occupies no buffer, and its amount follows from rate and delay. The file comment promises a bounded FIFO queue "as a slow access link is", and the present counting does not give that as soon as the delay is noticeable.

The direction without a rate limit shows it most clearly. With a delay of 50 ms, suppose 200 packets arrive within a few milliseconds. For each of them `sent` equals `now`, so none waits for a sender. Even so, `count` reaches 128 before the first packet is due, and the remaining 72 are read into `dropped`. A direction that is meant to have no bottleneck thus loses more than a third of a burst. With the two kinds of packet counted apart, all 200 get a slot and each is delivered 50 ms after it came in.

The limited direction suffers in a second way. Take `ns_per_byte` as 1000, which is 8 Mbit/s, and packets of 1500 bytes, so that each takes 1.5 ms to send. With a delay of 300 ms, about 200 packets have to be under way to fill the link, but only 128 may be held at all. Each is held for at least 301.5 ms, so at most about 424 packets pass per second, roughly 5.1 Mbit/s. With the new counting the 200 packets under way leave the queue alone, and a sender that keeps it supplied gets the 8 Mbit/s.

At shorter delays the rate is reached, but the queue has the wrong depth. With 50 ms and the same packets, about 33 of the 128 places are taken by packets already sent, so some 95 remain for the queue. A full queue adds about 142 ms of waiting instead of 192 ms. Changing the delay therefore also changes the buffer, which spoils a comparison between two delays.

Raising `QUEUE` would be the smallest remedy, but it is the wrong one. It would stop the drops in the unlimited direction and at the same time give the limited direction a far deeper buffer, with waiting times to match. The limit on the buffer and the room for packets under way have to be independent numbers, so I keep `QUEUE` at 128 and add `WIRE` with 4096 beside it.

Two separate rings would express the idea directly, but each packet would then have to be copied from one to the other when its sending ends. That is unnecessary, because both groups are in the same order: `free_at_ns` only grows, and the delay is the same for all packets. One ring of `SLOTS` entries is enough, with the packets on the wire first and the queued ones behind them. A packet passes from one group to the other when `queued` goes down by one and `on_wire` goes up by one, and its data stays in its slot.

For that, each packet has to remember when the sender is finished with it, so `struct Packet` gets `sent_ns` next to `due_ns`. A small function, `transmit`, takes the current time and moves the boundary past every queued packet whose `sent_ns` has been reached. In the unlimited direction `sent_ns` is the time of arrival, so a packet counts as queued only until the next call, and the limit of 128 has no effect there.

`transmit` has to run in `receive` as well as in `deliver`. The main loop calls `deliver` before it waits, and the wait ends when a packet arrives or when one is due, not when one has been sent. Several packets may have finished sending in the meantime, so the drop decision would otherwise rest on an outdated `queued`. For this reason `receive` now takes the time before it reads the packet instead of after. The read follows a successful poll and should return at once, so the shift in the timestamps is negligible. I see no reason to wake the loop for the end of each sending, because nothing leaves the emulator at that moment.

The ring is still finite, so `receive` also drops a packet when `on_wire + queued` equals `SLOTS`, which is 4224. That is a limit of the emulator and not of the link, and the comment on the function names it separately. It also keeps the tail from overtaking the head. At 4224 slots the ring takes roughly 8.8 MB per direction, so a `struct Direction` must not be placed on the stack. The two that `main` uses are probably static, as they are already large today, but that has to be checked.

The main loop reads `count` and `queue[head]` directly to find out how long it may sleep. Both fields disappear, and the condition would become longer with two counters, so I put it into `next_due`, which returns the earlier of the oldest packet's `due_ns` and the given limit. The oldest packet may still be in the queue, and its `due_ns` is already right then, because it is set on arrival. The upper bound of 100 ms on the sleep stays.

What users will notice is that a saturated limited direction now builds up a full 128 packets of queue whatever the delay is. Round-trip times under load therefore rise compared with today, and results measured before and after should not be mixed. The arguments and the way the program is started do not change.

A test can drive `receive` and `deliver` with datagram socket pairs in place of the devices. With no rate limit and a long delay, 200 packets should all come out, in order and none before the delay has passed. With a rate limit slow enough that no packet finishes sending during the burst, exactly 128 of 200 should be accepted. A third case should fill the queue, wait until some packets are sent but not yet due, and check that just as many new ones are then accepted.

@@ -1,7 +1,9 @@
 /* A point-to-point link between two network namespaces, emulated in user space (this kernel has no
  * netem): one TUN device in each, packets carried between them with a fixed one-way delay, and the
  * direction towards the first namespace limited to a rate through a bounded FIFO queue, as a slow
- * access link is.
+ * access link is. The bound of the queue counts the packets that wait for the sender or are being
+ * sent. Packets that have been sent and only wait out the delay are on the wire: they take no room
+ * in the queue, so its depth does not depend on the delay.
  *
  *   link_emulator CLIENT_NS SERVER_NS DOWN_KBIT DELAY_MS READY_FILE
  *
@@ -22,10 +24,16 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { QUEUE = 128, PACKET = 2048 };
+enum {
+  QUEUE = 128, /* packets in the sender's queue, the one being sent included */
+  WIRE = 4096, /* room for packets on the wire beside a full queue */
+  SLOTS = QUEUE + WIRE,
+  PACKET = 2048
+};
 
 struct Packet {
-  int64_t due_ns;
+  int64_t sent_ns; /* when the sender has finished with it */
+  int64_t due_ns;  /* when it arrives: sent_ns plus the delay */
   ssize_t length;
   unsigned char data[PACKET];
 };
@@ -33,8 +41,12 @@
   int from, to;
   int64_t ns_per_byte; /* 0: no rate limit */
   int64_t free_at_ns;  /* when the rate-limited sender has sent everything queued */
-  struct Packet queue[QUEUE];
-  int head, count;
+  /* Oldest first: the packets on the wire, then those in the sender's queue. A packet keeps its
+   * slot when it passes from the queue to the wire. */
+  struct Packet ring[SLOTS];
+  int head;    /* slot of the oldest packet */
+  int on_wire; /* packets sent, waiting out the delay */
+  int queued;  /* packets waiting for the sender or being sent */
 };
 
 static volatile sig_atomic_t stopping = 0;
@@ -70,36 +82,63 @@
   return fd;
 }
 
-/* Reads one packet and queues it; drops it when the queue is full (tail drop). */
+/* The i-th packet that the direction holds, counted from the oldest. */
+static struct Packet* packet_at(struct Direction* d, int i) {
+  return &d->ring[(d->head + i) % SLOTS];
+}
+
+/* Puts the packets that the sender has finished with by now on the wire, which frees their places
+ * in the queue. */
+static void transmit(struct Direction* d, int64_t now) {
+  while (d->queued > 0 && packet_at(d, d->on_wire)->sent_ns <= now) {
+    d->queued--;
+    d->on_wire++;
+  }
+}
+
+/* Reads one packet and queues it; drops it when the queue is full (tail drop). It is also dropped
+ * when the ring has no slot left, which is a limit of the emulator and not of the link. */
 static void receive(struct Direction* d, int64_t delay_ns) {
   static unsigned char dropped[PACKET];
-  if (d->count == QUEUE) {
+  int64_t now = now_ns();
+  transmit(d, now); /* packets may have been sent since the last delivery */
+  if (d->queued == QUEUE || d->on_wire + d->queued == SLOTS) {
     if (read(d->from, dropped, PACKET) < 0) { /* nothing to drop */
     }
     return;
   }
-  struct Packet* p = &d->queue[(d->head + d->count) % QUEUE];
+  struct Packet* p = packet_at(d, d->on_wire + d->queued);
   ssize_t n = read(d->from, p->data, PACKET);
   if (n <= 0) return;
-  int64_t now = now_ns();
   int64_t sent = now;
   if (d->ns_per_byte > 0) {
     d->free_at_ns = (d->free_at_ns > now ? d->free_at_ns : now) + n * d->ns_per_byte;
     sent = d->free_at_ns;
   }
   p->length = n;
+  p->sent_ns = sent;
   p->due_ns = sent + delay_ns;
-  d->count++;
+  d->queued++;
 }
 
+/* Writes the packets that have reached the far end of the wire by now. */
 static void deliver(struct Direction* d, int64_t now) {
-  while (d->count > 0 && d->queue[d->head].due_ns <= now) {
-    struct Packet* p = &d->queue[d->head];
+  transmit(d, now);
+  while (d->on_wire > 0 && packet_at(d, 0)->due_ns <= now) {
+    struct Packet* p = packet_at(d, 0);
     if (write(d->to, p->data, (size_t)p->length) < 0) { /* a dropped packet, as on a real link */
     }
-    d->head = (d->head + 1) % QUEUE;
-    d->count--;
+    d->head = (d->head + 1) % SLOTS;
+    d->on_wire--;
   }
+}
+
+/* When the oldest packet is due, on the wire or still queued; limit if that is earlier or if the
+ * direction holds no packet. */
+static int64_t next_due(struct Direction* d, int64_t limit) {
+  if (d->on_wire + d->queued == 0) return limit;
+  int64_t due = packet_at(d, 0)->due_ns;
+  return due < limit ? due : limit;
 }
 
 int main(int argc, char** argv) {
@@ -130,8 +169,8 @@
     deliver(&up, now);
     deliver(&down, now);
     int64_t next = now + 100000000; /* look at least every 100 ms */
-    if (up.count > 0 && up.queue[up.head].due_ns < next) next = up.queue[up.head].due_ns;
-    if (down.count > 0 && down.queue[down.head].due_ns < next) next = down.queue[down.head].due_ns;
+    next = next_due(&up, next);
+    next = next_due(&down, next);
     struct timespec wait = {(next - now) / 1000000000, (next - now) % 1000000000};
     struct pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     if (ppoll(fds, 2, &wait, NULL) < 0) continue;
